Japanese text in decomposed form, such as file names copied from macOS, loses its voiced sounds when written as CP932. A が stored as か plus a combining mark comes out as か followed by "?", and the mark is reported as unmappable. Where the code page has the precomposed kana, that kana should be written, and the CP932 byte length should agree with it.

forEachCodePoint joins surrogate pairs and otherwise passes every code point to the callback on its own. A kana followed by U+3099 or U+309A, the combining voiced and semi-voiced sound marks, therefore arrives as two separate characters. CP932 has no combining marks, so the kana is encoded and the mark counts as a character the code page cannot hold, which the encoder writes as "?". The code page does have the precomposed kana, so this loss is avoidable.

For か plus U+3099, the present lines call the callback with U+304B and then with U+3099. The result is the bytes 82 A9 3F, a length of 3, and the mark in the unmappable list. With the new lines the callback is called once with U+304C, which gives 82 AA, a length of 2 and nothing unmappable. The CSV export and the settings file both write through encodeCp932, so both probably benefit.

I put the composition in forEachCodePoint because the encoder and cp932ByteLength should not disagree: the SFC code uses that length to compute positions. Normalizing the whole text to NFC beforehand would be simpler, but NFC also replaces CJK compatibility ideographs with their unified forms. CP932 holds some of those as distinct characters, for example U+FA19, so full normalization would silently change text that encodes correctly today. composeKana therefore acts only on the two kana sound marks and leaves the pairing itself to ICU's unorm2_composePair, so I need no table of my own.

A precomposed form is not always an improvement. う plus U+3099 composes to U+3094, which CP932 lacks, and using it would turn the whole character into "?", losing even the う. composeKana therefore checks that encodeOne yields bytes for the composed character and returns -1 otherwise. In that case う is still written and only the mark is unmappable, as now. A mark with no kana before it, or after a kana that is already voiced, has no composition and is also passed on separately. If ICU cannot supply its NFC data, I throw a runtime_error with the ICU error name, because quietly falling back to "?" would hide a broken installation.

The span passed to the callback has to cover the mark as well, so n grows by one and the loop steps past both code units. One consequence is that text written this way reads back in precomposed form, with one UTF-16 unit where there were two. Tests should pin down か and は with each mark that composes, the matching byte lengths, the う case with its unmappable mark, a mark at the very start of a text, and U+FA19 keeping its own bytes.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include "text/vbstring.h"
@@ -68,6 +69,21 @@
   return std::string(buf, static_cast<size_t>(len));
 }
 
+// The single character for a kana and the combining sound mark after it, the way decomposed
+// text (macOS file names, for one) spells が or ぱ. -1 when the two do not combine or the
+// code page lacks the result: ゔ stays う and a mark, so that at least う is written.
+UChar32 composeKana(char32_t kana, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return -1;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU の正規化データを開けません: ") + u_errorName(status));
+  const UChar32 composed = unorm2_composePair(nfc, static_cast<UChar32>(kana), static_cast<UChar32>(mark));
+  if (composed < 0 || encodeOne(static_cast<char32_t>(composed)).empty()) return -1;
+  return composed;
+}
+
+// Calls each(code point, its code units). A kana and its combining sound mark count as one
+// code point where the code page has the composed kana.
 template <typename Each>
 void forEachCodePoint(std::string_view utf8, Each each) {
   const std::u16string units = toUtf16(utf8);
@@ -77,6 +93,12 @@
     if (U16_IS_LEAD(c) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) {
       c = U16_GET_SUPPLEMENTARY(c, units[i + 1]);
       n = 2;
+    }
+    if (i + n < units.size()) {
+      if (const UChar32 composed = composeKana(c, units[i + n]); composed >= 0) {
+        c = static_cast<char32_t>(composed);
+        ++n;
+      }
     }
     each(c, std::u16string_view(units).substr(i, n));
     i += n;
